The fault-injection test in the registry suite sweeps a failure over every store operation of a run, but that run only creates keys, sets a value and deletes a tree. Querying a value, reading large data that the store leaves unread, listing subkeys and values, opening a key and deleting a value are not exercised, so a failure there could pass for a missing value or an empty key. Give those calls the same sweep, with the same checks, and also check that a call which reports success returned the right data. The existing sweep must keep its checks.

The helper `RunOnFaultyStore` opens a session on a store that fails at a chosen operation, makes a fixed set of registry calls, and records the first error and whether the later calls agree with it. The calls are written into its body: one `RegCreateKeyExA`, one `SetDword`, two `Touch` calls and one `RegDeleteTreeA`. All of them change the registry, or try to. The test then sweeps `fail_at` from 1 to the number of operations that a clean run counts, for six kinds of failure.

The sweep itself is thorough, but between the opening and the commit it can only reach operations that these five calls cause. None of them is a `RegQueryValueExA`, `RegEnumKeyExA`, `RegEnumValueA`, `RegDeleteValueA` or `RegOpenKeyExA`. The rule that a failure sticks and is reported by every call is therefore only tested for half of the interface that programs use.

The missing half is where a mistake is easiest to make. In the `KeyStore` interface, `ReadData` returns false both when there is no such value and on a failure, and `DeleteValue` returns false when there was no such value. `Children` returns a vector, which has no separate way to signal an error. A registry function that forgets to ask the store whether it has failed would turn a disk error into `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_ITEMS`, and a caller would take that as a fact about the registry.

The simplest step would be to append the reading calls to the existing `results` array. I decide against it, because that run deletes `Software\Old`, which is the natural thing to read from, and because one long list makes it harder to see which group of calls a failure belongs to. Copying the helper and the sweep for a second run would duplicate the session handling and the table of kinds, and the two copies would drift apart.

Instead, I make the calls an option of the run. A small alias, `RunCalls`, names a plain function that makes its calls and returns the result of each in order. `RunOnFaultyStore` takes one and loops over what it returns, with the same logic for `first_error` and `later_calls_agree`. A function pointer is enough, since neither group of calls captures anything. The present five calls move unchanged into `CallsThatChange`, and the order in which they run stays the same, because a braced initializer evaluates its elements from left to right in a vector as well as in an array.

The new group, `CallsThatRead`, opens `Software\Old`, queries a `DWORD`, queries a large value, lists the first subkey and the first value, deletes the `DWORD`, and finally opens `Software\Old\Inner` by path from the root. The deletion also gives the commit at the end of a clean run a real change to keep. If the first open fails, there is no handle, so the calls that need one are skipped. The final open still runs, so a failure that occurs that early is still confirmed by a later call.

For this to work, the prepared store needs something to read. `StoreWithOldKey` currently creates only the key `Inner` beneath `Old`, so I give `Old` two values: `Number`, which is 7, and `Large`, which is 3000 bytes. The size matters, because the memory store does not hold data over 2 KB when it lists a key's values, so querying `Large` should take the separate path through `ReadData`. `Number` is created first, and the default order of the memory store lists values in the order of their creation, so index 0 has to be `Number`.

The existing sweep uses the same prepared store, so its `RegDeleteTreeA` now deletes a key that has values. That makes the case slightly richer and takes nothing away. Both the reference text in `before` and the clean run come from the same function, so they change together.

Take a run with `StoreFailure::kDiskFull` injected at the operation that reads the data of `Large`. Under the present lines no such operation exists, because no call queries a value. Under the new lines the first two calls return 0, the query of `Large` should return `ERROR_DISK_FULL`, which is 112, and the four calls after it should return 112 as well. `first_error` is then 112 and `later_calls_agree` stays true. If the registry mistook the failure for a missing value, `first_error` would be 2, and the check would name the operation at which it happened.

The other end of the sweep is the case where `fail_at` equals `operations`, which is the commit. There all seven calls return 0, `first_error` stays `ERROR_SUCCESS`, and only `commit_error` carries the words of the failure after `store: `. The sweep already makes this distinction with `fail_at < operations`, and it applies unchanged to the new group, as long as the commit is the last operation of that run too. It probably is, since the session commits after the calls in both cases.

Return codes alone are not enough for calls that read. A query could return 0 and leave the buffer as it was, and a comparison of codes would not notice. `CallsThatRead` therefore checks the data whenever a call returns `ERROR_SUCCESS`: the number is 7, the large data matches byte for byte, and the names are `Inner` and `Number`. These checks also hold in a run that fails later, since a call made before the failure must still have returned the truth. When a call fails, its output is not looked at.

The body of the present test becomes a function, `ExpectFirstFailureSticks`, that takes the calls. It returns void, so the `ASSERT` macros inside it remain valid, and each test consists of a single call to it, so an early return leaves nothing else to run. The test that exists keeps its name, and a second test beside it runs the reading calls. When one of them fails, its name says which group is at fault.

One check cannot simply be shared. The present test asserts that a clean run makes more than 10 operations, which guards against a sweep that covers hardly anything. The reading run is shorter, and how many operations it makes depends on how much the registry remembers between calls, which I do not want to fix in a test. I pass the floor as a parameter: it stays 10 for the changing calls and is 5 for the reading ones. At the least, that run should begin, find the root, find a child, list values, read data, list subkeys, delete a value and commit, so 5 is a safe bound.

The expectation that rests on code outside these lines is that every one of these functions reports a sticky failure, even where it could answer from something already read. That is the contract which the `KeyStore` comments describe for the store, where the first failure sticks and later operations fail, and `kDiskFull` and `kReadOnly` already map to their own codes in the table of kinds. Pinning it down for the reading calls is the purpose of this work, and no program code has to change for it.

@@ -29,6 +29,11 @@
 
 LONG SetDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+LONG GetDword(HKEY key, const char* name, DWORD* value) {
+  DWORD size = sizeof(*value);
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
 std::string TreeOf(const std::shared_ptr<MemoryStoreContents>& contents) {
@@ -83,9 +88,29 @@
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_ACCESS_DENIED);
 }
 
-// A run that sets a value and makes a key, on a store whose operation
-// |fail_at| fails with |kind|: what the first registry call to meet the
-// failure returns, and whether every call after it returns the same.
+// The registry calls of a run: makes them and gives the result of each, in
+// order. Without a failure of the store all of them succeed.
+using RunCalls = std::vector<LONG> (*)();
+
+// Makes keys, sets a value and deletes a key with what is beneath it.
+std::vector<LONG> CallsThatChange() {
+  HKEY key = nullptr;
+  const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  std::vector<LONG> results = {
+      created,
+      key ? SetDword(key, "Number", 7) : created,
+      Touch(HKEY_CURRENT_USER, "Software\\C"),
+      RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Old"),
+      Touch(HKEY_CURRENT_USER, "Software\\D"),
+  };
+  if (key) RegCloseKey(key);
+  return results;
+}
+
+// A run that makes some registry calls on a store whose operation |fail_at|
+// fails with |kind|: what the first call to meet the failure returns, and
+// whether every call after it returns the same.
 struct FaultyRun {
   bool opened = false;
   LONG first_error = ERROR_SUCCESS;
@@ -94,7 +119,7 @@
 };
 
 FaultyRun RunOnFaultyStore(const std::shared_ptr<MemoryStoreContents>& contents, int fail_at,
-                           StoreFailure kind, int* operations) {
+                           StoreFailure kind, RunCalls calls, int* operations) {
   FaultyRun run;
   FaultPlan plan{fail_at, kind, 0};
   {
@@ -107,18 +132,7 @@
       return run;
     }
     run.opened = true;
-    HKEY key = nullptr;
-    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const LONG results[] = {
-        created,
-        key ? SetDword(key, "Number", 7) : created,
-        Touch(HKEY_CURRENT_USER, "Software\\C"),
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Old"),
-        Touch(HKEY_CURRENT_USER, "Software\\D"),
-    };
-    if (key) RegCloseKey(key);
-    for (const LONG result : results) {
+    for (const LONG result : calls()) {
       if (run.first_error == ERROR_SUCCESS) {
         run.first_error = result;
       } else if (result != run.first_error) {
@@ -131,27 +145,86 @@
   return run;
 }
 
-// A store with HKEY_CURRENT_USER\Software\Old\Inner, for the run to delete.
+// Data over 2 KB, which the store leaves unread until it is asked for.
+std::string LargeData() { return std::string(3000, 'x'); }
+
+// A store with HKEY_CURRENT_USER\Software\Old\Inner, and the values Number and
+// Large in Old, for the run to read or delete.
 std::shared_ptr<MemoryStoreContents> StoreWithOldKey() {
   const std::shared_ptr<MemoryStoreContents> contents = MemoryStore::Fresh();
   CRegistrySession session;
   std::string error;
   EXPECT_TRUE(session.Open(std::make_unique<MemoryStore>(contents), "store", &error));
   EXPECT_EQ(Touch(HKEY_CURRENT_USER, "Software\\Old\\Inner"), ERROR_SUCCESS);
+  HKEY old = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Old", 0, KEY_ALL_ACCESS, &old),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(old, "Number", 7), ERROR_SUCCESS);
+  const std::string large = LargeData();
+  EXPECT_EQ(RegSetValueExA(old, "Large", 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(large.data()),
+                           static_cast<DWORD>(large.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(old);
   EXPECT_TRUE(session.Commit(&error)) << error;
   return contents;
 }
 
-TEST(FaultyStoreTest, TheFirstFailureSticksAndTheRunKeepsNothing) {
+// Opens keys, reads and lists what StoreWithOldKey made, and deletes a value.
+// A call that reports success must have given what the store holds, also in a
+// run that fails later.
+std::vector<LONG> CallsThatRead() {
+  HKEY key = nullptr;
+  std::vector<LONG> results = {
+      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Old", 0, KEY_ALL_ACCESS, &key)};
+  if (key) {
+    DWORD number = 0;
+    results.push_back(GetDword(key, "Number", &number));
+    if (results.back() == ERROR_SUCCESS) {
+      EXPECT_EQ(number, 7u);
+    }
+    std::string large(LargeData().size(), '\0');
+    DWORD size = static_cast<DWORD>(large.size());
+    results.push_back(RegQueryValueExA(key, "Large", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&large[0]), &size));
+    if (results.back() == ERROR_SUCCESS) {
+      EXPECT_EQ(large, LargeData());
+    }
+    char name[16];
+    DWORD length = sizeof(name);
+    results.push_back(
+        RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    if (results.back() == ERROR_SUCCESS) {
+      EXPECT_STREQ(name, "Inner");
+    }
+    length = sizeof(name);
+    results.push_back(
+        RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    if (results.back() == ERROR_SUCCESS) {
+      EXPECT_STREQ(name, "Number");
+    }
+    results.push_back(RegDeleteValueA(key, "Number"));
+    RegCloseKey(key);
+  }
+  HKEY inner = nullptr;
+  results.push_back(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Old\\Inner", 0, KEY_READ, &inner));
+  if (inner) RegCloseKey(inner);
+  return results;
+}
+
+// Fails a run of |calls| at each of its operations in turn, with every kind of
+// failure. A run without one must make more than |more_than| operations.
+void ExpectFirstFailureSticks(RunCalls calls, int more_than) {
   const std::shared_ptr<MemoryStoreContents> contents = StoreWithOldKey();
   const std::string before = TreeOf(contents);
 
   int operations = 0;
-  const FaultyRun clean = RunOnFaultyStore(StoreWithOldKey(), 0, StoreFailure::kIo, &operations);
+  const FaultyRun clean =
+      RunOnFaultyStore(StoreWithOldKey(), 0, StoreFailure::kIo, calls, &operations);
   ASSERT_TRUE(clean.opened);
   ASSERT_EQ(clean.first_error, ERROR_SUCCESS);
   ASSERT_EQ(clean.commit_error, "");
-  ASSERT_GT(operations, 10);
+  ASSERT_GT(operations, more_than);
 
   const struct {
     StoreFailure kind;
@@ -167,7 +240,7 @@
   for (int fail_at = 1; fail_at <= operations; ++fail_at) {
     for (const auto& kind : kinds) {
       int counted = 0;
-      const FaultyRun run = RunOnFaultyStore(contents, fail_at, kind.kind, &counted);
+      const FaultyRun run = RunOnFaultyStore(contents, fail_at, kind.kind, calls, &counted);
       const std::string at = "failing at " + std::to_string(fail_at);
       // Failing at start-up fails the opening itself; later, every call
       // after it; at the commit, the commit alone.
@@ -182,6 +255,14 @@
   }
 }
 
+TEST(FaultyStoreTest, TheFirstFailureSticksAndTheRunKeepsNothing) {
+  ExpectFirstFailureSticks(CallsThatChange, 10);
+}
+
+TEST(FaultyStoreTest, TheFirstFailureSticksForCallsThatRead) {
+  ExpectFirstFailureSticks(CallsThatRead, 5);
+}
+
 }  // namespace
 
 }  // namespace dovetune
